The scan_dir tests still speak an older interface. They expect the integers 1, 2, 4 and -1 and pass a numeric flag, while scan_dir now returns a ScanEntry and takes a bool that asks for dot entries. The tests therefore cannot compile against it, and a flag of 1 would now mean the opposite of what they intend. Bring the whole suite, its comments included, to the current interface. Keep every expected path, order and truncation check. Also check that a plain scan gives the same list before and after a scan with dot entries.

The suite records each step of a scan as a pair of an int and a path, and it compares that int with 1 for a file, 2 for a directory, 4 for a dot-named directory and -1 for the end. The function it drives no longer works that way: scan_dir is declared to return the scoped enum ScanEntry, with the enumerators file, directory, dot and end, and its last parameter is a bool named dot_entries. The tests and the interface have to agree before any of these checks can say something useful.

The mismatch shows up first as a type error. Results holds std::pair<int, std::string>, and scan_all constructs such a pair directly from the return value of scan_dir. A scoped enum does not convert implicitly to int, so emplace_back has no usable pair constructor. The scan helper has the same fault in a simpler form, because it is declared to return int and returns the result of scan_dir unchanged. Neither helper can compile against the current declaration.

The flag argument is the more dangerous half, because the compiler accepts it. An int converts silently to bool, so both 1 and 4 become true. In these tests 1 stands for an ordinary scan and only 4 asks for the dot-named directories. If I repaired only the return type, every call that passes 1 would start asking for dot entries without a word from the compiler.

Take scan_all("S\\T\\*.*", 1) as an example. The test expects the list plain, which begins with S\T\.dot and holds neither S\T\. nor S\T\.hid. With 1 converted to true, the scan would begin with S\T\. and S\T\.. as dot entries, which is the list the test calls all. With false passed explicitly, the call asks for what the test means, and the expected list is plain again, now as ScanEntry::file for the five files, ScanEntry::directory for S\T\sub and ScanEntry::end with an empty path.

The long-path test has the same trap. It scans a directory with the pattern * through the scan helper, which passes 1. As true, that would most likely deliver the . entry first instead of the file with the hundred-character name, and the comparison with the path cut to 259 bytes would fail for a reason that has nothing to do with truncation. Passing false in the helper keeps this test on its subject, and the only thing that changes in its own body is the expected result, ScanEntry::file.

One way out would be to cast the result to int inside the helpers and leave the expectations as numbers. I reject that. The enumerators have no explicit values, so they count from zero in declaration order: file is 0, directory is 1, dot is 2 and end is 3. The old 1, 2, 4 and -1 would all have to change anyway, and the new numbers would mean even less to a reader. They would also tie the tests to the order of the enumerators, which no test should care about.

Another way would be a small function that maps each ScanEntry back to its old number, so that the test bodies could stay as they are. That keeps a retired convention alive in the one place that should document the current one. So I put ScanEntry into Results and into the return type of scan, give scan_all a bool dot_entries parameter, and write the enumerators out in the expectations. The lists grow a little longer, but each line then says what it expects without a key.

There is a small price in failure messages. Depending on its version, googletest may print a scoped enum inside a pair as raw bytes rather than as a name. The path stands beside it in the same pair, so a wrong entry is still easy to find. I don't think that justifies a printer for ScanEntry in this suite. The loop in scan_all needs the same translation: it stops when the last result is ScanEntry::end, and the bound of twenty calls stays as the safeguard if that never comes.

The dot test needs more thought than a substitution. Today it scans *.* with flag 1 and then with flag 0, and it expects plain both times. Those two flags both become false, so two adjacent calls would merely repeat each other. I would rather keep two plain scans and put them to better use: one before the scan with dot entries and one after it. Since all scans in a test share state_ and here use the same pattern, the second plain scan checks that a finished scan with dot entries does not influence the next one.

That second plain scan should hold, because scan_all runs until the end is reported, and the first test already checks that repeating a finished pattern starts over. The name of the test mentions flag four, which no longer exists, so I rename it to say that dot directories appear only when asked for. The insertions that build all keep their positions: .hid goes in after .dot, then . and .. go ahead of both.

One detail deserves care. The comment on the interface speaks of any entry whose name begins with '.', whereas this suite expects the regular file S\T\.dot to be reported as a file with and without dot entries. I keep that expectation exactly, since changing it would alter a check instead of translating it, and I keep the suite's wording about dot-named directories. Whether the interface comment is simply too broad still has to be checked against the implementation.

The remaining tests translate directly. The restart test expects ScanEntry::file from each of its calls, including the one with a null buffer, and its path comparisons stand. The test for a missing directory or an overlong pattern passes true where it passed 4, so it still asks for the most permissive scan and still expects a lone end entry with an emptied buffer. The opening comment also has to change, because it explains the numbers and the flag, and it is the first thing a reader uses to understand the expectations.

@@ -1,9 +1,9 @@
 /*
  * Drives scan_dir through a ScanState kept across calls. Each call writes the next entry of the
- * pattern's directory to the buffer and returns 1 for a file or 2 for a directory, and 4 for the
- * dot-named directories that appear only with flag 4. After the last entry it returns -1 with an
- * empty buffer and leaves the state inactive. The fixture builds one tree, so each test can check
- * order, restarts, flags and truncation.
+ * pattern's directory to the buffer and returns ScanEntry::file or ScanEntry::directory, and
+ * ScanEntry::dot for the dot-named directories that appear only when dot_entries is true. After
+ * the last entry it returns ScanEntry::end with an empty buffer and leaves the state inactive. The
+ * fixture builds one tree, so each test can check order, restarts, dot entries and truncation.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,7 @@
 namespace volari {
 namespace {
 
-using Results = std::vector<std::pair<int, std::string>>;
+using Results = std::vector<std::pair<ScanEntry, std::string>>;
 
 class ScanDirTest : public testing::TempTree {
  protected:
@@ -26,22 +26,22 @@
                           "S/T/sub/x", "S/T/.hid/x", "S/x.htm"})
       put(f, "x");
   }
-  // Every (result, path) of one scan, up to and including the -1.
-  Results scan_all(const char* pattern, int flags) {
+  // Every (result, path) of one scan, up to and including the end.
+  Results scan_all(const char* pattern, bool dot_entries) {
     Results got;
-    // Twenty calls bound the loop in case -1 never comes; every tree here has fewer entries than
-    // that.
+    // Twenty calls bound the loop in case the end never comes; every tree here has fewer entries
+    // than that.
     for (int i = 0; i < 20; ++i) {
-      // Prefilled, so a result shows whether scan_dir wrote the buffer; the -1 entries expect it
+      // Prefilled, so a result shows whether scan_dir wrote the buffer; the end entries expect it
       // emptied.
       char out[260] = "junk";
-      got.emplace_back(scan_dir(system_platform(), state_, pattern, out, flags), out);
-      if (got.back().first == -1) break;
+      got.emplace_back(scan_dir(system_platform(), state_, pattern, out, dot_entries), out);
+      if (got.back().first == ScanEntry::end) break;
     }
     return got;
   }
-  int scan(const char* pattern, char* out) {
-    return scan_dir(system_platform(), state_, pattern, out, 1);
+  ScanEntry scan(const char* pattern, char* out) {
+    return scan_dir(system_platform(), state_, pattern, out, false);
   }
 
   // Carries the scan from one call to the next; gtest builds a new fixture for each test, so each
@@ -50,40 +50,45 @@
 };
 
 TEST_F(ScanDirTest, MatchingFilesThenEnd) {
-  const Results htm{{1, "S\\T\\a.htm"}, {1, "S\\T\\b.htm"}, {1, "S\\T\\c.htm"}, {-1, ""}};
-  EXPECT_EQ(scan_all("S\\T\\*.htm", 1), htm);
+  const Results htm{{ScanEntry::file, "S\\T\\a.htm"},
+                    {ScanEntry::file, "S\\T\\b.htm"},
+                    {ScanEntry::file, "S\\T\\c.htm"},
+                    {ScanEntry::end, ""}};
+  EXPECT_EQ(scan_all("S\\T\\*.htm", false), htm);
   EXPECT_FALSE(state_.active);
-  EXPECT_EQ(scan_all("S\\T\\*.htm", 1), htm);  // the same pattern again starts over
+  EXPECT_EQ(scan_all("S\\T\\*.htm", false), htm);  // the same pattern again starts over
   // A single-level directory part keeps its separator, and one more is added.
-  EXPECT_EQ(scan_all("S\\*.htm", 1), (Results{{1, "S\\\\x.htm"}, {-1, ""}}));
+  EXPECT_EQ(scan_all("S\\*.htm", false),
+            (Results{{ScanEntry::file, "S\\\\x.htm"}, {ScanEntry::end, ""}}));
   put("R.x", "x");
-  EXPECT_EQ(scan_all("*.x", 1), (Results{{1, "R.x"}, {-1, ""}}));
+  EXPECT_EQ(scan_all("*.x", false), (Results{{ScanEntry::file, "R.x"}, {ScanEntry::end, ""}}));
 }
 
-TEST_F(ScanDirTest, DotEntriesOnlyWithFlagFour) {
+TEST_F(ScanDirTest, DotDirectoriesOnlyWhenAsked) {
   Results plain;
   for (const char* f : {".dot", "a.htm", "b.htm", "c.htm", "d.gif"})
-    plain.emplace_back(1, std::string("S\\T\\") + f);
-  plain.insert(plain.end(), {{2, "S\\T\\sub"}, {-1, ""}});
-  EXPECT_EQ(scan_all("S\\T\\*.*", 1), plain);
-  EXPECT_EQ(scan_all("S\\T\\*.*", 0), plain);
+    plain.emplace_back(ScanEntry::file, std::string("S\\T\\") + f);
+  plain.insert(plain.end(), {{ScanEntry::directory, "S\\T\\sub"}, {ScanEntry::end, ""}});
+  EXPECT_EQ(scan_all("S\\T\\*.*", false), plain);
   Results all = plain;  // the platform sorts by name
   // This goes in before the dot entries are prepended: .hid sorts just after .dot, and then . and
   // .. go ahead of both.
-  all.insert(all.begin() + 1, {4, "S\\T\\.hid"});
-  all.insert(all.begin(), {{4, "S\\T\\."}, {4, "S\\T\\.."}});
-  EXPECT_EQ(scan_all("S\\T\\*.*", 4), all);
+  all.insert(all.begin() + 1, {ScanEntry::dot, "S\\T\\.hid"});
+  all.insert(all.begin(), {{ScanEntry::dot, "S\\T\\."}, {ScanEntry::dot, "S\\T\\.."}});
+  EXPECT_EQ(scan_all("S\\T\\*.*", true), all);
+  // A finished scan with dot entries does not carry them into the next one.
+  EXPECT_EQ(scan_all("S\\T\\*.*", false), plain);
 }
 
 TEST_F(ScanDirTest, NewPatternRestarts) {
   char out[260];
-  EXPECT_EQ(scan("S\\T\\*.htm", out), 1);
-  EXPECT_EQ(scan("S\\T\\*.htm", out), 1);
+  EXPECT_EQ(scan("S\\T\\*.htm", out), ScanEntry::file);
+  EXPECT_EQ(scan("S\\T\\*.htm", out), ScanEntry::file);
   EXPECT_STREQ(out, "S\\T\\b.htm");
   // A different pattern restarts the scan, and the null buffer is accepted; going back to *.htm
   // then starts again at a.htm instead of resuming after b.htm.
-  EXPECT_EQ(scan("S\\T\\*.gif", nullptr), 1);
-  EXPECT_EQ(scan("S\\T\\*.htm", out), 1);
+  EXPECT_EQ(scan("S\\T\\*.gif", nullptr), ScanEntry::file);
+  EXPECT_EQ(scan("S\\T\\*.htm", out), ScanEntry::file);
   EXPECT_STREQ(out, "S\\T\\a.htm");
 }
 
@@ -91,7 +96,7 @@
   // Would match, but its copy cannot hold it.
   const std::string overlong = "S\\T\\" + std::string(300, '*') + ".htm";
   for (const std::string& pattern : {std::string("NONE\\*.*"), overlong}) {
-    EXPECT_EQ(scan_all(pattern.c_str(), 4), (Results{{-1, ""}}));
+    EXPECT_EQ(scan_all(pattern.c_str(), true), (Results{{ScanEntry::end, ""}}));
     EXPECT_FALSE(state_.active);
   }
 }
@@ -100,7 +105,7 @@
   const std::string dir(200, 'D'), name(100, 'n');
   put("S/" + dir + "/" + name, "x");
   std::vector<char> buf(268, 'G');  // 260 for the path, 8 to show an overrun
-  EXPECT_EQ(scan(("S\\" + dir + "\\*").c_str(), buf.data()), 1);
+  EXPECT_EQ(scan(("S\\" + dir + "\\*").c_str(), buf.data()), ScanEntry::file);
   // The path is cut to 259 bytes plus its terminator, and the eight guard bytes from index 260
   // stay untouched.
   EXPECT_EQ(std::string(buf.data()), ("S\\" + dir + "\\" + name).substr(0, 259));
